A voice whose last frame lands exactly on the end of a `Mix` call is still marked as playing, with its position past its last frame. If `Play` is then called without looping, the next `Mix` stops the voice at once and the sound is lost. The same happens to a looping voice that is stopped exactly at its loop point and then played once.

Such a `Play` should be heard from the beginning, including when it switches a still-playing loop to a single pass at that point. `IsPlaying` should be false as soon as a non-looping voice's last frame is mixed. Uninterrupted playback must sound the same.

Both mixing paths check for the end of a voice too late. The interpolating loop compares `voice.position` with `end` at the top of each output frame, before it reads a sample. The path for voices at the output rate does the same at the top of each run, where it compares `index` with `voice.frames`. In both, the position advances after the samples are summed, and nothing looks at it again until there is another output frame to fill.

If the output runs out at the same moment as the voice, the function returns with the position at or beyond the end. A non-looping voice is then finished but still has `playing` set, and its position has not gone back to 0. The comment in `Play` says that a voice that ran to its end was reset by the mixing, and `Play` relies on this, because it only sets `playing` and `looping` and leaves the position alone. In this one case the comment is not true.

Take a mono voice at 44100 Hz with four frames, each holding 1000, at unity gain. It is played without looping, and `Mix` is asked for exactly four stereo frames. Under the present lines the output is right, but `position` is left at 4 << 32 and `playing` is still true. A second `Play` changes nothing, since `playing` is already true. The next `Mix` finds `index` equal to 4, which is not below `voice.frames`, so it clears `playing`, resets the position and returns without adding a sample. The caller asked for the sound and gets four frames of silence. With the end handled as soon as it is reached, the first `Mix` leaves `playing` false and `position` 0, and the second `Play` gives four more frames of 1000.

The interpolating loop has the same fault. A voice at 22050 Hz with two frames has a step of half a frame, so four output frames take it through positions 0, 0.5, 1 and 1.5, and the last addition brings it to 2. That equals its length, but the loop is over and the comparison does not run. Both paths therefore need the same correction.

Looping voices have a variant of the problem. If a loop is stopped while its position rests exactly on the end and is then played without looping, the next mixing sees a finished non-looping voice and stops it silently. Resetting only non-looping voices would leave this case broken. I want a stronger rule for both kinds: when the mixing returns, the position always lies inside the voice. A loop that has just completed a pass then rests at its start, plus whatever fraction it carried over.

I could correct the position in `Play` instead, by sending any position past the end back to 0. That would bring the lost sound back, but `IsPlaying` would still report true for a voice with nothing left to play until another `Mix` came along. It would also make `Play` repair a state that the mixing should not have left behind. The cause is the order of the check and the advance, so I prefer to fix that order.

The rule for the end is the same in both paths, so I put it in one helper, `SettlePosition`, called right after the position moves. It returns true if the voice plays on and false if it has stopped, in which case the caller returns. `Mixer::Voice` is a private type, and a helper in the unnamed namespace cannot name it. An `auto&` parameter avoids this without declaring a new member in the class.

With the check after the advance, the checks at the top can go. A new voice starts at position 0, and `Play` only sets `playing` when the voice has at least one frame, so the first read is always in range. After that, `SettlePosition` keeps it in range. In the output-rate path, `voice.frames - index` is therefore at least 1 and each run makes progress. The length used in the modulo is also never zero, because a voice without frames never plays.

Uninterrupted sound does not change. A loop still wraps with the same modulo and keeps its fraction, only at the end of one output frame instead of the start of the next. A non-looping voice still contributes the same samples. Two differences can be noticed at the exact boundary. `IsPlaying` becomes false one `Mix` earlier, and a loop switched to a single pass just as it completes now plays that pass in full, where today it falls silent. The second follows from the loop already being back at its beginning.

Tests should pin the exact boundary at both 44100 Hz and 22050 Hz. Each should mix precisely the voice's length, expect `IsPlaying` to be false, play again and expect the first samples rather than zeros. Another should stop a loop on its loop point, play it once and expect one full pass. A loop mixed in pieces that end on the loop point should also match the same loop mixed in a single call.

@@ -40,6 +40,26 @@
     // Several voices can sum past 16 bits. Clamping keeps a loud peak at full scale rather than
     // letting it wrap to the opposite sign.
     return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Called whenever a voice's position has moved, so that the position lies within the voice by the
+// time the mixing returns, even when the voice and the output end together. Returns whether the
+// voice plays on. The parameter's type is deduced because Mixer::Voice is private.
+bool SettlePosition(auto& voice) {
+    // The voice's length in fixed point. Positions at or beyond it are past the last frame.
+    const uint64_t end = voice.frames << kFractionBits;
+    if (voice.position < end) {
+        return true;
+    }
+    if (!voice.looping) {
+        // Played to its end: the next start begins from the top.
+        voice.playing = false;
+        voice.position = 0;
+        return false;
+    }
+    // A looping voice wraps and keeps its fraction, so the rate does not drift across the loop.
+    voice.position %= end;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 void Mixer::Play(VoiceId id, bool looping) {
     if (Voice* voice = Find(id)) {
         // A voice with no frames stays stopped. The position is kept, so Play after Stop resumes
-        // where the voice was, while a voice that ran to its end was reset to 0 by the mixing.
+        // where the voice was, while a voice that ran to its end was reset to 0 as soon as its last
+        // frame was mixed. Either way the position lies within the voice.
         voice->playing = voice->frames > 0;
         voice->looping = looping;
     }
@@ -134,21 +155,8 @@
         MixVoiceAtOutputRate(voice, sums);
         return;
     }
-    // The voice's length in fixed point. Positions at or beyond it are past the last frame.
-    const uint64_t end = voice.frames << kFractionBits;
     const size_t frameCount = sums.size() / kOutputChannels;
     for (size_t frame = 0; frame < frameCount; ++frame) {
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                // Played to its end: the next start begins from the top.
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            // A looping voice wraps and keeps its fraction, so the rate does not drift across the
-            // loop.
-            voice.position %= end;
-        }
         const uint64_t index = voice.position >> kFractionBits;
         // Across the end of a looping voice the interpolation runs into its first frame, so
         // the loop joins without a step.
@@ -169,6 +177,9 @@
             sums[frame * kOutputChannels + channel] += (value * voice.gain) >> kGainBits;
         }
         voice.position += voice.step;
+        if (!SettlePosition(voice)) {
+            return;
+        }
     }
 }
 
@@ -178,15 +189,8 @@
     const size_t frameCount = sums.size() / kOutputChannels;
     size_t frame = 0;
     while (frame < frameCount) {
-        uint64_t index = voice.position >> kFractionBits;
-        if (index >= voice.frames) {
-            if (!voice.looping) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            index %= voice.frames;
-        }
+        // Always below voice.frames, so every run holds at least one frame.
+        const uint64_t index = voice.position >> kFractionBits;
         // Each run stops at the chunk's end or the voice's end, whichever comes first. The loop
         // then wraps or stops the voice and goes on.
         const size_t run = std::min<uint64_t>(frameCount - frame, voice.frames - index);
@@ -212,6 +216,9 @@
         frame += run;
         // The position stays on whole frames, so the next chunk takes this path again.
         voice.position = (index + run) << kFractionBits;
+        if (!SettlePosition(voice)) {
+            return;
+        }
     }
 }
 
